When the border glide stage finishes, its highlights stay at full size while the player is already moving again, then vanish in one frame. Have the highlights still open at that point shrink away smoothly, without making the stage take any longer.

The glide finish sets `isStoppedFall` to false, waits 0.2 s, restarts the two planets and then calls `ClearAllExternalMaskObj()`. Nothing touches the cut-outs during that wait, so the player moves off while the holes stay where they were, and then they all disappear together. The 0.2 s wait already gives enough room for a closing animation, so the routine only has to start one before it.

I reuse `CoroutineHideScaledObject` with a final scale of 0 and a speed of 10, started through `StartRoutine` and not awaited. Awaiting it would delay the planets and everything after them, whereas a separate routine leaves the existing waits alone. Looping over the public `externalMaskGO` map would be shorter, but it would also pick up `MaskPlanet2Obj` and `MaskPath3Obj`, which the earlier steps of the chain already shrink. I therefore name the three that are still open: `MaskPlayerObj`, `maskPath5Obj` and `MaskPlanet3Obj`. `TutorialBorderShrinkOpenCutOuts` goes in the anonymous namespace, because the overlay's header does not change.

With all three cut-outs present, today each one keeps its scale for the whole 0.2 s and is then cleared. With the change, each heads towards 0 from the moment the fall is released, and the clear takes away whatever is left. If the field has no third planet, `GetExternalObjByName("MaskPlanet3Obj")` should return null, and the helper skips that name and still shrinks the other two. The final clear has to stay, because 0.2 s probably does not bring a large cut-out exactly to 0.

A very early tap can arrive while a cut-out is still growing, so the growing and shrinking routines may compete for its scale until the clear; the result is only a less even shrink. It still has to be checked that the hide routine stops quietly when its object is destroyed, which its `Ref` parameter suggests. A test should pin down that the player's cut-out is smaller partway through the 0.2 s wait, that no cut-outs remain after the clear, and that the planets restart at the same time as before.

@@ -48,6 +48,15 @@
 CreateGameField* TutorialBorderField() {
     GameScreen* screen = GameScreen::Get();
     return screen ? screen->_createGameField.get() : nullptr;
+}
+
+// Starts shrinking the cut-outs that are still open when the glide stage ends. "MaskPlanet2Obj" and
+// "MaskPath3Obj" are left out, as the aiming finish and the glide start have shrunk them already. A
+// cut-out that was never made, for want of a player or planet, is skipped.
+void TutorialBorderShrinkOpenCutOuts(TutorialDialog& dialog) {
+    for (const char* name : {"MaskPlayerObj", "maskPath5Obj", "MaskPlanet3Obj"})
+        if (Entity* cut = dialog.GetExternalObjByName(name))
+            dialog.StartRoutine(dialog.CoroutineHideScaledObject(cut, 0.f, 10.f));
 }
 
 } // namespace
@@ -293,6 +302,9 @@
     co_await WaitSeconds(0.1f);
     RemoveHandPointer();
     if (auto* pgl = PlayerLogic(playerObj.get())) pgl->isStoppedFall = false;
+    // Not awaited: the cut-outs shrink during the wait below, while the player is already moving,
+    // and the clear after it removes what is left of them.
+    TutorialBorderShrinkOpenCutOuts(*this);
     co_await WaitSeconds(0.2f);
     for (int i : {1, 2})
         if (auto* p = PlanetLogic(FieldPlanet(createGameField.get(), i))) p->StartedRotateObject();
